When the piece count is unknown and the selection has several ranges, such as "2, 10-12", a missing piece 2 ends the destination check before it reaches the later ranges. Existing pieces 10 to 12 must be reported as existing, so users learn they would be overwritten.

With pieceCount below 1, the loop in CheckDestination has no upper bound but kDestCheckMaxExpected, so it stops at the first missing name once n >= firstSelected. That value comes from FirstSelectedPiece, and it only protects the numbers before the first selected piece. If the selection has a second range further on, a gap at the start of the first range breaks the loop before the second range is looked at. The command line asks its overwrite question from this record, so an undercount there matters.

Take the mask "disk{num}.kvd", pieceCount 0, the selection "2, 10-12", and a folder holding disk10.kvd, disk11.kvd and disk12.kvd. Today disk1.kvd is missing but 1 is below firstSelected, so the walk goes on. Then disk2.kvd is missing, 2 >= 2 holds, and the loop breaks with existingCount 0. The three files are left to the scan for other files, which probably counts them as pieces of another set. If the limit is the start of the last range, which is 10, the walk passes 2 to 9, counts 10, 11 and 12, and ends at the missing 13 with existingCount 3.

I take the highest first of all ranges, because ranges keep the order of their text and "10-12, 2" must behave the same. I considered walking to the highest last instead, but a range such as "1-900000" would then expand 900000 names even for a folder holding a single file, and an open end has no useful last. Using the start keeps the existing rule that a gap ends an unknown set, and merely delays it until the last range begins. An empty selection gives 1, so the first gap still ends the walk.

There is one side effect: an unselected piece between the ranges, say disk7.kvd, now enters expected, just as pieces before the first range already do. It is therefore no longer a candidate for otherPieces. A known pieceCount never reaches this condition, and a single range gives the same limit as before. A test should pin down the example above, the reversed range order, and a present but unselected piece between the ranges.

@@ -59,6 +59,17 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The number at which the last range of the selection starts, whatever the order of the ranges;
+// 1 for an empty selection. Before it, a missing piece says nothing about the selected ones
+// that follow.
+uint32_t LastRangeStart(const TPieceSelection& selection) {
+  uint32_t start = 1;
+  for (const TPieceRange& range : selection) {
+    start = std::max(start, range.first);
+  }
+  return start;
 }
 
 // The numbered-name test over one folder. A run of n files answers for all of its members at
@@ -140,7 +151,7 @@
   const std::unordered_set<std::string> present(files.begin(), files.end());
 
   std::unordered_set<std::string> expected;
-  const uint32_t firstSelected = FirstSelectedPiece(selection);
+  const uint32_t lastRangeStart = LastRangeStart(selection);
   for (uint32_t n = 1; (pieceCount < 1 || n <= pieceCount) && n <= kDestCheckMaxExpected; ++n) {
     std::string name = ExpandPieceName(mask, sourceName, n);
     if (present.count(name) != 0) {
@@ -148,7 +159,8 @@
         ++check->existingCount;
         if (check->existing.size() < kDestCheckExistingNames) check->existing.push_back(name);
       }
-    } else if (pieceCount < 1 && n >= firstSelected) {
+    } else if (pieceCount < 1 && n >= lastRangeStart) {
+      // Unknown count: a gap ends the walk, but only once the last selected range has begun.
       expected.insert(std::move(name));
       break;
     }
